On Windows, ResolvePath makes a path absolute and removes "." and "..", but it leaves symbolic links and junctions in the result, although os.h promises that links are resolved. One library reached through a junction and through its real folder therefore gets two different resolved names. The result should name the real location. If the file does not exist yet, the links among its existing folders should still be resolved. A path without links must come back as it does today, and so must one whose real location the system code page cannot express.

ResolvePath on Windows widens the path, runs it through FullPath and narrows the result. FullPath is a wrapper around GetFullPathNameW, which works on the text of the path alone. It makes the path absolute and removes "." and "..", but it never looks at the disk, so a symbolic link or a junction in the path stays in the result. The contract in os.h says that links are resolved as well, and the Windows half does not do that.

This matters to callers. library_lock.cc builds a name from os::ResolvePath(DirectoryOf(library)), the separator and the base name, probably so that one library has one identity. file_system.cc renames its temporary file onto resolved_, which probably comes from the same function. In the first case two spellings of one folder look like two libraries. In the second case a rename onto a link replaces the link itself instead of the file it leads to.

Take C:\work\lib\a.dat, where C:\work\lib is a junction to D:\data\lib. Today ResolvePath returns C:\work\lib\a.dat, while the same file named directly resolves to D:\data\lib\a.dat. With the new behaviour, both calls return D:\data\lib\a.dat.

Windows can report the real name of an open file through GetFinalPathNameByHandleW. The obvious approach is to open the whole path and return whatever that call gives. I decide against it for two reasons. It rewrites paths that contain no link at all: short 8.3 names become long, letter case becomes that of the disk, and a mapped drive becomes a share name. It also fails for a file that does not exist yet, which is a normal situation for something about to be written.

Instead, FollowLinks tests the prefixes of the full path, from the longest to the shortest, and stops at the first one that is a reparse point and can be opened. Opening that prefix also follows any links above it, so one FinalPath call is enough. The remainder of the path has already been tested and holds no link that could be followed, so it is appended exactly as it was spelled. If no prefix qualifies, the full path is returned untouched, and a path without links gives the same string as before.

A missing file needs no special branch. In the example, if a.dat does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the whole path and the loop moves on to C:\work\lib. The explicit comparison with that constant is necessary, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise look like a reparse point. A dangling link behaves in a similar way: it is a reparse point, but it cannot be opened, so it keeps its own name while links above it are still resolved.

The loop must stop before the root. The text "C:" without a backslash means the current directory of that drive, and a server name without a share is not a directory at all. RootLength therefore returns 3 for C:\work, and for \\server\share\x it counts up to and including the backslash after the share. It recognises the same two shapes behind the \\?\ prefix. Every end position in the loop is greater than that root, so the search for the previous backslash always finds one.

The way the two parts are joined needs care. If C:\mnt is a mount point for the volume D:, the final path is D:\ with its backslash, and the remainder of C:\mnt\a.dat is \a.dat. Plain concatenation gives D:\\a.dat, so the backslash of the target is dropped when a remainder follows. When nothing follows, it stays, because D: alone means something else. A trailing backslash on the input is skipped as a prefix end and survives as part of the remainder.

GetFinalPathNameByHandleW returns names with the \\?\ prefix, while ResolvePath today adds none. I remove the prefix unless the given path had it, turning \\?\UNC\server\share back into \\server\share. That is the reverse of what WinPath does for long paths, so the adding half moves out of WinPath into AddPrefix, next to RemovePrefix. AddPrefix returns an already prefixed path as it is. One consequence is that a long path written as //?/C:/ no longer gets a second prefix once FullPath has turned its slashes around.

The probes always use the prefixed form, whatever the length of the path. The paths come out of FullPath, so they are already absolute, and the prefix only lifts the length limit. The string that ResolvePath returns may be longer than MAX_PATH without a prefix, which is harmless where it comes back through WinPath, since WinPath adds the prefix for long paths.

The code page is the subtlest point. Paths in this layer are in the system code page, but a link can lead to a folder whose name has characters that the code page lacks. Narrow would then put a default character in their place, and the result would name a folder that does not exist. A path through the link that works today would stop working. FitsCodePage converts the text there and back and compares, which also catches look-alike substitutions. When the target does not fit, ResolvePath keeps the full path with the link in it, as it is today. I prefer the round trip to the used-default-character output of WideCharToMultiByte, because that output is not allowed when the code page is UTF-8.

FinalPath needs a handle that works for directories and asks for attribute access only, and StatPath already opens exactly such a handle. I move that call into OpenForAttributes, with the choice of following links as a parameter. StatPath passes its own follow_links and otherwise keeps its error handling, its Stat call and its CloseHandle. FinalPath always follows, and it grows its buffer until the name fits, so long targets are not cut off.

Some visible effects remain for paths that do contain a link. The part up to and including the link takes the spelling the system reports, so letter case may change there, and a link on a mapped drive may resolve to the share name. That is what a real location means, so I accept it. Other reparse points, such as those of some storage features, also pass through FinalPath, and they simply yield their own normalised name. If the lock derives a stored name from the resolved path, an older and a newer build running side by side may disagree about a linked library, which still has to be checked.

Tests should create a junction or a directory symbolic link and compare ResolvePath through the link with ResolvePath of the real folder, once for an existing file and once for a missing one. A dangling link should keep its own name. A path without links should give the same text as before, including a trailing backslash and a drive root. A link to a folder whose name is outside the code page should come back unresolved. StatPath deserves a check with follow_links both true and false, since its open call moves.

@@ -4,6 +4,9 @@
 // the wide ("W") functions, with the \\?\ prefix where they are longer than
 // MAX_PATH. Every file is opened with all three share modes, so that a file
 // another handle of ours reads can still be replaced or deleted, as on POSIX.
+//
+// ResolvePath gives the name of what lies behind symbolic links and junctions;
+// its result has the \\?\ prefix only where the path given to it had one.
 #include "platform/os.h"
 
 #include <windows.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/fault_injection.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The long-path prefix, and the form of it that stands for the \\ of a UNC path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
 // Handle carries the Windows HANDLE value unchanged, so Win(Ours(h)) gives back h, and every
 // function below converts at the call boundary only.
@@ -94,6 +102,10 @@
   return text;
 }
 
+// True when Narrow keeps every character of the text, rather than putting a default or a similar
+// one in the place of what the system code page lacks.
+bool FitsCodePage(const std::wstring& wide) { return Widen(Narrow(wide)) == wide; }
+
 // With a zero-size buffer, the first call returns the size needed including the NUL; the second
 // returns the length without it, so resize drops the NUL. If the first call fails, the path comes
 // back as given. If the second fails, it returns 0 and the result is empty, which ResolvePath
@@ -107,18 +119,102 @@
   return full;
 }
 
+bool HasPrefix(const std::wstring& path) { return path.rfind(kLongPrefix, 0) == 0; }
+
+// A full path with the long-path prefix; one that has it already stays as it is. A UNC path
+// \\server\share\x loses its two leading backslashes and becomes \\?\UNC\server\share\x.
+std::wstring AddPrefix(const std::wstring& full) {
+  if (HasPrefix(full)) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kLongUncPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The reverse of AddPrefix.
+std::wstring RemovePrefix(const std::wstring& path) {
+  if (path.rfind(kLongUncPrefix, 0) == 0) return L"\\\\" + path.substr(kLongUncPrefix.size());
+  return HasPrefix(path) ? path.substr(kLongPrefix.size()) : path;
+}
+
 // The wide form of a path, with the long-path prefix when it needs one.
 std::wstring WinPath(const std::string& path) {
   std::wstring wide = Widen(path);
-  if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  if (wide.size() < MAX_PATH - 12 || HasPrefix(wide)) return wide;
   std::wstring full = FullPath(wide);
   for (wchar_t& c : full) {
     if (c == L'/') c = L'\\';
   }
-  // A UNC path \\server\share\x loses its two leading backslashes and becomes
-  // \\?\UNC\server\share\x.
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return AddPrefix(full);
+}
+
+// The length of the part of a full path that names no directory entry, its backslash included:
+// 3 for C:\lib, and up to the end of "share\" for \\server\share\lib. A path that is nothing but
+// such a part gives its whole length.
+size_t RootLength(const std::wstring& full) {
+  size_t at = 0;
+  int names = 1;  // the drive, or the server and the share
+  if (full.rfind(kLongUncPrefix, 0) == 0) {
+    at = kLongUncPrefix.size();
+    names = 2;
+  } else if (HasPrefix(full)) {
+    at = kLongPrefix.size();
+  } else if (full.rfind(L"\\\\", 0) == 0) {
+    at = 2;
+    names = 2;
+  }
+  for (; names > 0; --names) {
+    at = full.find(L'\\', at);
+    if (at == std::wstring::npos) return full.size();
+    ++at;
+  }
+  return at;
+}
+
+// FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory, so directories can be examined
+// too. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target. Only attribute
+// access is asked for.
+HANDLE OpenForAttributes(const std::wstring& name, bool follow_links) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags,
+                     nullptr);
+}
+
+// The name, with the long-path prefix, of what `name` leads to once every link is followed; empty
+// when it cannot be opened or has no such name. A return as large as the buffer or larger means
+// that the buffer was too small.
+std::wstring FinalPath(const std::wstring& name) {
+  HANDLE h = OpenForAttributes(name, true);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::wstring target(MAX_PATH, L'\0');
+  DWORD n = 0;
+  while ((n = GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
+         target.size()) {
+    target.resize(static_cast<size_t>(n) + 1);
+  }
+  CloseHandle(h);
+  target.resize(n);
+  return target;
+}
+
+// A full path with its links followed. The longest leading part that is a link and can be opened
+// is replaced by its final path, which settles the links above it too; the rest keeps its
+// spelling, whether it exists or not. A path without links comes back unchanged.
+std::wstring FollowLinks(const std::wstring& full) {
+  const size_t root = RootLength(full);
+  for (size_t end = full.size(); end > root; end = full.rfind(L'\\', end - 1)) {
+    if (full[end - 1] == L'\\') continue;  // a trailing backslash belongs to the rest
+    const std::wstring name = AddPrefix(full.substr(0, end));
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    std::wstring target = FinalPath(name);
+    if (target.empty()) continue;
+    if (!HasPrefix(full)) target = RemovePrefix(target);
+    // The root of a volume ends in a backslash, and the rest starts with one.
+    if (end < full.size() && target.back() == L'\\') target.pop_back();
+    return target + full.substr(end);
+  }
+  return full;
 }
 
 // The 64-bit values are joined from 32-bit halves: nFileSizeHigh 1 with nFileSizeLow 0 gives a
@@ -222,12 +318,7 @@
 }
 
 int StatPath(const std::string& path, bool follow_links, FileInfo* info) {
-  // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory, so directories can be examined
-  // too. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target. Only attribute
-  // access is asked for.
-  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = CreateFileW(WinPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                         OPEN_EXISTING, flags, nullptr);
+  HANDLE h = OpenForAttributes(WinPath(path), follow_links);
   if (h == INVALID_HANDLE_VALUE) return LastErrno();
   int err = Stat(Ours(h), info);
   CloseHandle(h);
@@ -394,8 +485,12 @@
   // No long-path prefix is added here. Empty input stays empty, and a failed lookup returns the
   // path as given.
   if (path.empty()) return path;
-  std::wstring full = FullPath(Widen(path));
-  return full.empty() ? path : Narrow(full);
+  const std::wstring full = FullPath(Widen(path));
+  if (full.empty()) return path;
+  // A link may lead to a name that the system code page cannot express. Narrowed, it would name
+  // nothing, so the path through the link is kept.
+  const std::wstring target = FollowLinks(full);
+  return Narrow(FitsCodePage(target) ? target : full);
 }
 
 // Only the read-only attribute decides: a path without it gives 0, whether it is a file or a
